Stopping all sounds through one `MixerAudio` object, or destroying that object, silences the whole process: sounds started by any other `MixerAudio` object that is still alive are cut off too. An object should answer only for the sounds it loaded itself. After `stopAll`, all of that object's playing sounds should be silent while those of other objects play on, and the same should hold when an object is destroyed. Otherwise two parts of a program cannot each own an audio object without interrupting one another. Master volume keeps working as it does today.

Both `stopAll` and the destructor call `Mix_HaltChannel(-1)`. In SDL_mixer the argument -1 means every channel, and the channels belong to the process, as the comment at the top of the file already says. So an object that only wants its own sounds quiet also stops whatever another `MixerAudio` has started. The object does know which sounds are its own, because it keeps their chunks in `chunks_`, but neither call consults that map.

Nothing prevents two objects from existing at once. `makeAudio` returns a fresh `std::unique_ptr<Audio>` on each call, and SDL_mixer counts opens and closes, so a second open with a matching format should share the device. The destructor is the worse of the two cases, because the caller has not asked for silence at all. Letting one object go out of scope is enough to cut off another object's chime halfway through.

The destructor needs no replacement for its halt. It frees each chunk in `chunks_`, and `Mix_FreeChunk` itself stops any channel still playing the chunk it is given. That covers exactly the sounds this object owns, and it happens before `Mix_CloseAudio`, so the order SDL_mixer wants is kept. I drop the blanket halt and say in the comment why freeing is enough, since otherwise someone could easily put the call back.

`stopAll` cannot rely on freeing, because its sounds must remain playable afterwards. It has to find the right channels, so it goes through channels 0 to `mixingChannels` - 1, asks whether each one is playing a chunk from `chunks_`, and halts those that are. The alternative is to record the channel number at the moment a sound starts. That record goes stale as soon as the sound ends and the mixer gives the channel to someone else, so it would need extra upkeep and a new member. Asking the mixer at the time of the call gives the current answer with no state to maintain. Channel groups are another possibility, but they would divide up the channels that all objects now share.

One detail needs care. `Mix_GetChunk` returns the chunk a channel played most recently, even if the sound has ended and the chunk has since been freed. I therefore check `Mix_Playing` first and compare the pointer only for a channel that is in use. The pointer is compared and never dereferenced. A paused channel still counts as playing for SDL_mixer, so a paused sound of this object is halted as well, as it is today.

Take two objects, A and B, with A's click on channel 0 and B's chime on channel 1. Today `A.stopAll()` halts channels 0 and 1, and the chime is lost. With the new check, channel 0 holds a chunk from A's map and is halted, channel 1 holds a chunk that is not in that map and plays on, and channels 2 to 15 are idle and are skipped. If A's click is playing on channels 0, 2 and 3 at once, all three are halted, because the test is made per channel and not per sound. An object that has loaded nothing has an empty map and halts nothing, whereas today it silences everybody.

The cost is at most 16 channels, each compared with the loaded chunks, which is negligible for a call made this rarely. With a single object that plays every sound, the result of `stopAll` is the same as now. The header comment groups halting with volume as acting on the mixer's channels, so it has to be reworded: halting becomes selective, while volume still reaches every channel.

A test can open two objects on SDL's dummy audio driver, start a long sound from each, and read `Mix_Playing` per channel. It should check that `stopAll` on the first leaves the second's channel playing, that destroying the first does too, and that one sound started several times is stopped on all its channels. It should also confirm that a sound can be played again after `stopAll`.

@@ -1,14 +1,16 @@
 /*
  * Plays chunks by integer id: loading puts a chunk in a map, play and dispose look it up there,
  * and the destructor frees what is left. SDL's audio subsystem and the mixer device are opened
- * before the object exists and closed by its destructor. Halting and volume act on the mixer's
- * channels, which belong to the process and not to one object.
+ * before the object exists and closed by its destructor. The mixer's channels belong to the
+ * process and not to one object: halting picks out the channels that play this object's chunks,
+ * while volume acts on every channel.
  */
 #include "engine/audio/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/alsa_messages.h"
@@ -22,6 +24,16 @@
 constexpr int bufferFrames = 1024;
 // Enough for a burst of contact sounds over a click and a chime.
 constexpr int mixingChannels = 16;
+
+// Whether the channel is playing one of these chunks right now.
+bool playsOneOf(const std::map<int, Mix_Chunk*>& chunks, int channel) {
+  // The mixer remembers a channel's last chunk after the sound has ended, and even after the chunk
+  // is freed, so the pointer means something only while the channel plays.
+  if (!Mix_Playing(channel)) return false;
+  const Mix_Chunk* playing = Mix_GetChunk(channel);
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [playing](const auto& entry) { return entry.second == playing; });
+}
 }  // namespace
 
 Result<std::unique_ptr<MixerAudio>> MixerAudio::open(std::filesystem::path assetDir, LogLine log) {
@@ -41,9 +53,9 @@
     : assetDir_(std::move(assetDir)), log_(std::move(log)) {}
 
 MixerAudio::~MixerAudio() {
-  Mix_HaltChannel(-1);
-  // SDL_mixer wants chunks freed while the device is still open, so this comes before
-  // Mix_CloseAudio.
+  // Mix_FreeChunk halts the channels still playing each chunk, so this object's sounds stop here
+  // and those of another object play on. SDL_mixer wants chunks freed while the device is still
+  // open, so this comes before Mix_CloseAudio.
   for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +89,13 @@
   Mix_PlayChannel(-1, found->second, 0);
 }
 
-void MixerAudio::stopAll() { Mix_HaltChannel(-1); }
+void MixerAudio::stopAll() {
+  // Mix_HaltChannel(-1) would also cut the sounds of any other object. One sound can be playing on
+  // several channels, so every channel is looked at.
+  for (int channel = 0; channel < mixingChannels; ++channel) {
+    if (playsOneOf(chunks_, channel)) Mix_HaltChannel(channel);
+  }
+}
 
 void MixerAudio::setMasterVolume(float volume) {
   volume_ = clampVolume(volume);
